When several hunters qualify as a bot's target, the bot picks one at random without checking whether anything stands in the way. It can settle on a hunter behind a house while another stands in the open, which makes it look blind. When there are several candidates, the bot should choose at random among those it has a clear line of sight to. Another hunter standing in the way counts as an obstacle. If no candidate is in clear sight, the choice stays random among all of them, and a lone candidate is still taken as before.

SelectTarget ends with a single random draw: Range(0, accepted.size()) gives an index, and target becomes the body at that index. The draw gives every body in accepted the same standing. Nothing at that point asks whether the bot could actually see the body, so a hunter behind a wall is as likely to be picked as one in the open. The sight ray exists, but it runs in CanSeeTarget, against a target that has already been chosen.

That order causes the problem. Once a hidden hunter is picked, the ray can only report that it is blocked; it cannot suggest that somebody else would have been a better choice. The attack and patrol routines both go through CanSeeTarget, so they inherit whatever the draw produced. The knowledge has to be available before the draw, while the alternatives are still in accepted.

I add a small helper, HasClearView, next to IsUnder. It casts Physics::RaycastExcept from the bot's eye to a point on the candidate, over the distance between the two, and passes the bot itself as the ignored object. The view is clear when there is no hit, or when the first hit is under the candidate's body. Another hunter in between therefore counts as an obstacle, which suits a bot that is about to shoot along that line. I use RaycastExcept rather than RaycastAll because only the first hit outside the bot's own body matters, and RaycastAll builds a list of every collider crossed.

Before the draw, SelectTarget now goes through accepted and moves the bodies in clear view to the front, in their existing order. If at least one was found, the list is cut to that length; otherwise it is left untouched. The draw line itself does not change. I prefer this to picking the nearest hunter or the first visible one, because the choice among equally good candidates should remain random and several bots should not all pile onto one hunter. I also do not want to reject hidden candidates outright: a bot with only hidden hunters around would then end up with no target, whereas today it gets one.

Take three accepted bodies A, B and C, where A and B are behind a house and C is in the open. Today the call is Range(0, 3), so index 0 or 1 gives the bot a target it cannot see. With the new lines, C is copied into slot 0, the list shrinks to one entry, and the call becomes Range(0, 1), which leaves only C. If A and C are in the open and B is hidden, the list becomes A, C and either can be drawn.

When both of two candidates are hidden, the count of clear ones stays 0, nothing is overwritten, and the call is still Range(0, 2) over the same two bodies. When all candidates are clear, each one is copied onto itself, so the order and the length are unchanged. There is still exactly one draw per selection in each case, so the random sequence is consumed as before. With a single candidate I skip the rays entirely, since their answer could not alter the result.

The rays use searchMask and EyePointOf, so they aim at the same kind of point and test the same layers as the upkeep ray probably does. The queries see colliders where the last fixed step put them, which is accurate enough for a preference. CanSeeTarget keeps its own ray, because it also handles a target related to the bot by parentage. I only note there that the two tests should agree on what blocks the view. The cost is one ray per candidate when there are at least two.

A test should place one hunter behind a wall and another in the open, call SelectTarget repeatedly, and expect the open one every time. A second case should hide both and expect a target to be set anyway. A third should leave two hunters side by side in the open and check that both are drawn over many calls, so that the preference does not quietly turn into a fixed choice.

@@ -1,4 +1,5 @@
-// Target choice, target upkeep with the sight ray, and turning on an attacker.
+// Target choice (hunters in clear view first), target upkeep with the sight ray, and turning
+// on an attacker.
 
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 bool IsUnder(const GameObject* object, const GameObject& root) {
     return object != nullptr && object->transform().IsChildOf(root.transform());
+}
+
+// Whether nothing stands between `eye` and `point`, a point of `body`: the first thing the
+// ray meets is the body itself, or there is nothing to meet. `self`, the bot that looks, is
+// never in its own way; another hunter can be.
+bool HasClearView(const GameObject& self, const GameObject& body, Vector3 eye, Vector3 point,
+                  LayerMask mask) {
+    const Vector3 direction = Math::Normalize(point - eye);
+    const float distance = Math::Distance(eye, point);
+    const auto hit = Physics::RaycastExcept(eye, direction, distance, mask, &self);
+    return !hit || IsUnder(hit->gameObject.get(), body);
 }
 
 }  // namespace
@@ -44,6 +56,20 @@
     if (accepted.empty()) {
         target.reset();
         return;
+    }
+    // Of several candidates, those in clear view are preferred: they move to the front, in
+    // their order, and the others are dropped. With none in clear view all of them stay. A
+    // lone candidate is taken either way, so it costs no ray.
+    if (accepted.size() > 1) {
+        const Vector3 eye = EyePosition();
+        size_t inView = 0;
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            GameObject* body = accepted[i];
+            if (HasClearView(gameObject(), *body, eye, EyePointOf(*body), searchMask)) {
+                accepted[inView++] = body;
+            }
+        }
+        if (inView > 0) accepted.resize(inView);
     }
     const int pick = Device::current().random().Range(0, static_cast<int>(accepted.size()));
     target = accepted[static_cast<size_t>(pick)];
@@ -88,7 +114,8 @@
             return;
         }
     }
-    // The sight ray.
+    // The sight ray. HasClearView asks the same of the candidates in SelectTarget; the two
+    // should agree on what blocks the view.
     sightBlocked = false;
     playerIsBehind = false;
     if (!IsUnder(&seen, gameObject()) && !IsUnder(&gameObject(), seen)) {
